Vectors and colours in scene and template files can only be written by position: `[3, 4]`, `[1, 0, 0, 0.5]` or, for colours, a hex string. Larger files are hard to read that way, and swapped numbers go unnoticed. Please also accept an object with named members, such as `{"x": 3, "y": 4}` or `{"r": 1, "g": 0, "b": 0}`. `z` and `a` may be left out, with the same result as in the short arrays. Missing, unknown or non-numeric members must be errors that name the member, and the "expected ..." messages should mention the new form. Values are still written as arrays.

The readers for `Vector2` and `Vector3` accept one shape only, a JSON array of the right length. Anything else is refused by the first condition, which tests `is_array()` together with the size. The `Color` reader has one more way in, a hex string, and after that it too insists on an array of three or four numbers. So a value like `{"x": 3, "y": 4}` is rejected although its meaning is clear.

The weakness is that position carries all the meaning. In `[0.5, 1]` nothing says which number is the vertical one, and a swapped pair is still a valid array, so no check can catch it. Named members remove that doubt for people who edit these files by hand. The array form is compact and stays, so the object form is an addition that nobody has to adopt.

The natural place for this is the three `from_json` functions. As far as I know of the program, `Binder::Field` converts a property with `j->get<T>()`, so every component field of these types gains the form without any change to the component. Code that reads the layout rect of an object probably goes through the same conversions, but that still has to be checked. I see no reason to teach the binder itself about vectors, because it treats all property types alike.

All three types need the same work: look up a few keys, take a number from each, and complain about anything odd. Writing that out three times would invite small differences between the types. I therefore use one local helper, `ReadMembers`, which receives a list of entries. Each entry holds a key, the `float` to fill and whether the key is required. It lives in an unnamed namespace, so it adds nothing that another file has to declare.

The rules for leaving members out should match the arrays. `[3, 4]` is already a valid `Vector3` with z at 0, and three numbers already give an opaque colour. So `z` and `a` are optional, while `x`, `y`, `r`, `g` and `b` are required. The optional ones need no special code, because a default `Vector3` has z at 0 and a default `Color` has alpha at 1, and the helper leaves the target alone when an optional key is absent.

I considered letting an omitted member keep the value that the component already had, which would allow `{"y": 10}` to change a single axis. That cannot work properly here. The binder obtains a fresh value from `get<T>()` and then assigns it, so the conversion never sees the component's own default. A partial object would silently put 0 in the missing axis of a vector, which is worse than an error. Requiring the main members avoids that trap.

Unknown keys have to be refused as well. The file format already treats them as errors elsewhere, and the optional members make the check important here. With `{"r": 1, "g": 0, "b": 0, "alpha": 0.5}`, a lenient reader would find all the required keys, ignore `alpha` and return an opaque colour. The helper goes through the object's keys first, so this input fails with `unknown key "alpha"` before any number is read.

Take `{"x": 3, "y": 4}` for a `Vector2`. Under the present condition `is_array()` is false, so it throws `expected [x, y]`. With the object branch in front, both keys are found and the result is (3, 4). For a `Vector3` the same object is refused today with `expected [x, y, z]`, and it will give (3, 4, 0), exactly what `[3, 4]` gives. `{"x": 3}` stays an error for both types, but the message becomes `missing key "y"`.

For a colour, `{"r": 1, "g": 0, "b": 0}` currently reaches the array check and throws. It will give opaque red, the same as `[1, 0, 0]`, and adding `"a": 0.5` makes it half transparent. I do not limit the channels to 0..1, because the array branch applies no such limit and the two forms should agree on that. The string branch still comes first and returns on its own, so hex colours never reach the object code.

The error texts need some care. A member such as `"x": "3"` gives `key "x" must be a number`, which points straight at the fault inside the object. For values that are neither arrays nor objects, or arrays of the wrong length, the present messages would now be incomplete. I keep each of them as the beginning of the new text and append the object form, so a reader who matches on the old words still finds them. All of these are `GameError`, the type these functions throw already, and the binder probably adds the file and the field as it does now.

Each object branch fills a local value and assigns it to the output only after `ReadMembers` has returned. The array branches also build the whole value before assigning it, so a failed read leaves the caller's variable as it was in both forms. Writing does not change: both vector `to_json` functions still produce arrays, so saved values keep their shape, and a vector read from an object is written back as an array. The comment at the top of the file speaks of converting to and from JSON arrays, which would no longer be the full truth, so it has to mention the named form.

Tests should pin down that each type gives the same value from the object as from the matching array, including `Vector3` without `z` and `Color` without `a`. They should also cover a missing required member, an unknown key and a non-numeric member, checking that the message contains the key. One more case should confirm that a wrong-length array such as `[1]` is still refused, and another that a vector read from an object is written as an array. The existing array and hex cases should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Converts vectors and colours to and from JSON arrays and carries component fields through a
+ * Writes vectors and colours as JSON arrays, reads them from arrays or from objects with named
+ * members such as {"x": 3, "y": 4}, and carries component fields through a
  * Binder. The Binder's mode decides the direction: saving writes values and object references into
  * a Saved, loading reads them back from file properties or from such a Saved. References are
  * resolved through the Source when loading a file and remapped when cloning. Each property read is
@@ -9,24 +10,76 @@
 
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 // The JSON forms of the engine's value types and the Binder that components walk their
 // properties and references with, for loading, cloning and saving alike.
 namespace engine {
 
 using nlohmann::json;
 
+namespace {
+
+// One member of the object form of a value: its key, where its number goes and whether it must be
+// present. The target keeps the value it already holds when an optional member is absent.
+struct NamedNumber {
+    const char* key;
+    float& target;
+    bool required;
+};
+
+// Reads an object such as {"x": 3, "y": 4}. A key that is not one of the members is an error, as
+// unknown keys are elsewhere in a file, so a misspelt optional member does not pass unnoticed.
+void ReadMembers(const json& j, std::initializer_list<NamedNumber> members) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        bool known = std::any_of(members.begin(), members.end(),
+                                 [&key](const NamedNumber& m) { return key == m.key; });
+        if (!known) throw GameError("unknown key \"" + key + "\"");
+    }
+    for (const NamedNumber& m : members) {
+        const std::string quoted = "\"" + std::string(m.key) + "\"";
+        auto it = j.find(m.key);
+        if (it == j.end()) {
+            if (m.required) throw GameError("missing key " + quoted);
+            continue;
+        }
+        if (!it->is_number()) throw GameError("key " + quoted + " must be a number");
+        m.target = it->get<float>();
+    }
+}
+
+} // namespace
+
 void to_json(json& j, const Vector2& v) { j = json::array({v.x, v.y}); }
 
 void from_json(const json& j, Vector2& v) {
-    if (!j.is_array() || j.size() != 2) throw GameError("expected [x, y]");
+    if (j.is_object()) {
+        Vector2 read;
+        ReadMembers(j, {{"x", read.x, true}, {"y", read.y, true}});
+        v = read;
+        return;
+    }
+    if (!j.is_array() || j.size() != 2)
+        throw GameError("expected [x, y] or {\"x\": x, \"y\": y}");
     v = Vector2(j[0].get<float>(), j[1].get<float>());
 }
 
 void to_json(json& j, const Vector3& v) { j = json::array({v.x, v.y, v.z}); }
 
 void from_json(const json& j, Vector3& v) {
+    if (j.is_object()) {
+        // z may be left out here too and is then 0.
+        Vector3 read;
+        ReadMembers(j, {{"x", read.x, true}, {"y", read.y, true}, {"z", read.z, false}});
+        v = read;
+        return;
+    }
     // Two numbers are accepted and leave z at 0, so [3, 4] becomes (3, 4, 0).
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3)) throw GameError("expected [x, y, z]");
+    if (!j.is_array() || (j.size() != 2 && j.size() != 3))
+        throw GameError("expected [x, y, z] or {\"x\": x, \"y\": y, \"z\": z}");
     v = Vector3(j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f);
 }
 
@@ -38,8 +91,15 @@
         if (!Color::TryParseHex(text, c)) throw GameError("bad colour \"" + text + "\"");
         return;
     }
+    if (j.is_object()) {
+        // Without "a" the colour is opaque, the default of Color.
+        Color read;
+        ReadMembers(j, {{"r", read.r, true}, {"g", read.g, true}, {"b", read.b, true}, {"a", read.a, false}});
+        c = read;
+        return;
+    }
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-        throw GameError("expected [r, g, b, a] or \"#rrggbb\"");
+        throw GameError("expected [r, g, b, a] or \"#rrggbb\" or {\"r\": r, \"g\": g, \"b\": b, \"a\": a}");
     // Three numbers give an opaque colour, as alpha defaults to 1.
     c = Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
               j.size() == 4 ? j[3].get<float>() : 1.0f);
